When something thrown gets past the per-listener catch during `Update`, the whole frame is abandoned halfway. Events that were already delivered come round again some frames later, the ones behind the failure wait or never arrive, and the timer phase is skipped. An event triggered immediately on the manager's own thread is never released if its delivery throws.

One failing delivery should cost only that delivery. The rest of the frame, timers included, should run as usual, with each event released once. `Update` must still throw to its caller, but after the frame is finished. The first exception is the one thrown; further ones are logged.

`SafeHandle` catches `std::exception` and logs it, and its own comment says that anything else thrown still leaves the function. A listener that throws an int, or any type not derived from `std::exception`, therefore sends its exception up through `Deliver` and out of `Update`. There is a second route as well. In the walk, `CallLuaHandler` is called directly and not through `SafeHandle`, so even a `std::exception` raised there, probably while the event's Lua table is built, takes the same way out.

`Update` is not written to be left in the middle. The release of the walked events stands after the loop, so an exception from inside the loop skips it and `m_walking` keeps all its entries. The comment above the swap says that the flipped queue ends up empty because the previous walk released the contents of `m_walking`. After a throw that is false, and the next swap moves the old entries back into a queue.

An example shows the result. Suppose events A, B and C are walked in the first `Update` with `m_current` at 1, and a listener of B throws an int. A has been delivered, C has not, and all three stay in `m_walking`. The second `Update` sets `m_current` to 0 and swaps, so `m_queues[0]` now holds A, B and C again. The third one walks queue 1. The fourth one walks queue 0 and delivers A a second time.

If B's listener throws each time, the fourth `Update` also ends at B, and the cycle starts over. C never arrives, and neither does anything that was posted behind it in that queue. One bad listener thus repeats old events and blocks newer ones, which is far worse than losing a single delivery.

`m_luaHandledEvent` suffers too. It is set to the event before `Deliver` and put back afterwards, and a throw from `Deliver` skips that second assignment. The stale pointer then survives, because the next untargeted event saves it as `previous` and restores it. Since events are pooled, a later event could probably land at the same address and be taken for one whose Lua function has already run.

The other two delivery points in `Update` have smaller versions of the fault. An immediate event is erased from `m_immediate` before `Deliver`, so a throw means that nobody releases it. A due timer has its slot in `m_firing` nulled before `DispatchEvent`, so a throw loses that timer in the same way, and the timers behind it get no turn in that `Update`. `TriggerEventImmediate` also calls `Deliver` and then `Release` in plain sequence, with the same leak on its own-thread path.

The smallest idea is to add `catch (...)` to `SafeHandle`. I do not want that, because it would swallow exceptions that `Update` passes to its caller today, and the present comment states that behaviour on purpose. It would also do nothing for `CallLuaHandler` or for the `beforeCheckPointLoad` hook. Both run outside `SafeHandle`.

Another way is to clean up and rethrow at once: release what was taken and move the undelivered rest to the next queue. That has to insert into a vector while an exception is in flight, and it must treat a checkpoint load and a stopped walk differently from an ordinary event. It would also still skip the timer phase for that frame. Finishing the frame first avoids all of this, because the ordinary release and restore code runs exactly as it does in a frame without a failure.

So I introduce a small class in the anonymous namespace, `CDeferredFailure`. Its `Run` executes one delivery, catches whatever comes out and keeps the first exception as a `std::exception_ptr`. Its `Rethrow` throws that exception, if there is one, as the last step of `Update` before `return true`. `<exception>` is already included, and no member is needed in the manager, since the object lives only for one `Update`. Only one exception can be thrown at the end, so for a further one `Run` logs the event's name, using `(unnamed)` when it has none.

In the walk, `Run` covers everything done for one event: the discarding and the hook of a checkpoint load, the Lua call, and the delivery. Whatever throws ends that event's own handling, as it does now, so listeners that come after a throwing `CallLuaHandler` still do not get that event. `previous` is saved before `Run`, and `m_luaHandledEvent` is restored after it, so the restore happens on both paths. For a targeted event this writes back the value that was there before, which changes nothing.

The checkpoint load needs care. If the hook or the load's delivery throws, `if (load) break;` still follows `Run`, so the walk ends there as it does after a successful load and the entries behind it are not delivered. If the hook itself throws, the load event is not delivered, which matches what happens in that frame today. The difference is that the load event no longer comes back in a later frame.

With the new lines the example goes as follows. In the first `Update` A is delivered, B's int is kept, C is delivered, and all three are released once. The timers then run, and the int leaves `Update` at the end. The second `Update` swaps an empty `m_walking` into `m_queues[0]` and walks only what was posted meanwhile. The fourth `Update` has no trace of A, B or C.

`TriggerEventImmediate` does not need the deferral, because it has a single delivery and nothing to finish afterwards. There a plain `catch (...)` releases the event and rethrows, so the caller sees the same exception at the same moment. `DispatchEvent` is used directly by game code such as the player's attacks, and it stays as it is: its caller keeps the event and remains responsible for it.

A test should post three events, let a listener of the second throw an int, and check that `Update` throws, that the third event was received in that same call, and that several further `Update` calls deliver none of them again. A second case should let one due timer's listener throw and check that another due timer behind it still fires in that `Update`. A third should make two deliveries throw different values and expect the first of them. A checkpoint load whose listener throws an int is worth a case too, to pin down that the events behind it stay undelivered.

@@ -5,7 +5,9 @@
  * have their own lists, and timers count down by dt during the timer phase of Update. Requests
  * from another thread wait in m_handOver and are applied by TakeHandOver, which each entry point
  * calls first. The order of listeners is kept in SListeners, and a change counter lets a delivery
- * in progress notice when a handler subscribes or unsubscribes.
+ * in progress notice when a handler subscribes or unsubscribes. An exception that gets out of a
+ * delivery inside Update ends that delivery only: the frame is finished first, and Update then
+ * throws the first such exception to its caller.
  */
 #include "engine/events/EventManager.h"
 
@@ -32,9 +34,39 @@
   return host && host->GetState() ? host : nullptr;
 }
 
+// Keeps what the deliveries of one Update throw until the frame is finished, so that every event
+// and timer in hand is released and the walks end in their normal state.
+class CDeferredFailure {
+public:
+  // Runs the delivery of one event. The event must still be alive when the step ends.
+  template <class Step>
+  void Run(IEvent* event, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) {
+        m_first = std::current_exception();
+        return;
+      }
+      // Only one exception can leave Update; the others are at least named in the log.
+      const char* name = event->GetName();
+      utl::LogPrintf("Event %s: a further delivery failed in the same update\n",
+                     name ? name : "(unnamed)");
+    }
+  }
+  // Throws the first exception kept; does nothing when there is none.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
 // A listener that throws does not stop the delivery to the others.
 void SafeHandle(IEventListener* listener, IEvent* event) {
-  // Only std::exception is caught and logged; anything else thrown still leaves this function.
+  // Only std::exception is caught and logged; anything else thrown still leaves this function and
+  // ends the delivery of this event. Update keeps it until the frame is finished.
   try {
     listener->HandleEvent(event);
   } catch (const std::exception& e) {
@@ -396,7 +428,13 @@
   IEvent* event = MakeForScript(name, data);
   // Its listeners are the own thread's to call.
   if (HandOverIfAway({SHandOver::kImmediate, event, nullptr, 0})) return;
-  Deliver(event, false);
+  // The exception goes on to the caller, but the event is given back first.
+  try {
+    Deliver(event, false);
+  } catch (...) {
+    event->Release();
+    throw;
+  }
   event->Release();
 }
 
@@ -423,16 +461,18 @@
 
 bool CEventManager::Update(float dt) {
   TakeHandOver();
+  CDeferredFailure failure;
   // One at a time from the list: a handler may clear the manager, or have an object
   // the rest name forgotten.
   while (!m_immediate.empty()) {
     IEvent* event = m_immediate.front();
     m_immediate.erase(m_immediate.begin());
-    Deliver(event, false);
+    failure.Run(event, [&] { Deliver(event, false); });
     event->Release();
   }
   // Swapping the flipped queue into m_walking leaves that queue empty, since the previous walk
-  // released m_walking's contents. Posts made during this walk go to the other queue.
+  // released m_walking's contents, even if one of its deliveries threw. Posts made during this
+  // walk go to the other queue.
   m_current = (m_current + 1) % 2;
   m_walking.swap(m_queues[m_current]);
   m_stopWalk = false;
@@ -443,29 +483,34 @@
     m_walkNext = i + 1;
     if (!event) continue;  // dropped with its target
     const bool load = event->GetType() == SH_OnLoadCheckPoint;
-    // A checkpoint load throws away next frame's posts and every timer, runs the world hook,
-    // delivers the load event, and then ends the walk.
-    if (load) {
-      ReleaseAll(m_queues[(m_current + 1) % 2]);
-      ReleaseTimers(m_timers);
-      ReleaseTimers(m_newTimers);
-      if (GetEventWorldHooks().beforeCheckPointLoad) GetEventWorldHooks().beforeCheckPointLoad();
-    }
-    if (!event->GetTarget()) {
+    IEvent* previous = m_luaHandledEvent;
+    failure.Run(event, [&] {
+      // A checkpoint load throws away next frame's posts and every timer, runs the world hook,
+      // delivers the load event, and then ends the walk.
+      if (load) {
+        ReleaseAll(m_queues[(m_current + 1) % 2]);
+        ReleaseTimers(m_timers);
+        ReleaseTimers(m_newTimers);
+        if (GetEventWorldHooks().beforeCheckPointLoad) GetEventWorldHooks().beforeCheckPointLoad();
+      }
+      if (event->GetTarget()) {
+        Deliver(event, true);
+        return;
+      }
       const int mode = *event->GetScriptMode();
       const bool scripted =
           mode == kScriptModeScriptsOnly || mode == kScriptModeScriptsAndListeners;
       // Untargeted scripted events call Lua first. m_luaHandledEvent then stops the script host
-      // listener from repeating that call, and the previous value is restored so nested dispatches
-      // unwind correctly.
-      if (scripted) CallLuaHandler(event);
-      IEvent* previous = m_luaHandledEvent;
-      if (scripted) m_luaHandledEvent = event;
+      // listener from repeating that call.
+      if (scripted) {
+        CallLuaHandler(event);
+        m_luaHandledEvent = event;
+      }
       Deliver(event, false);
-      m_luaHandledEvent = previous;
-    } else {
-      Deliver(event, true);
-    }
+    });
+    // The previous value is restored so nested dispatches unwind correctly. This stands outside
+    // the step, which a throwing handler leaves early.
+    m_luaHandledEvent = previous;
     if (load) break;
   }
   // Releases every event in the walk, both the delivered ones and those left behind by a stop or a
@@ -490,7 +535,7 @@
         // The slot is nulled before dispatch, so neither a Clear nor a ForgetObject inside a
         // handler releases this timer a second time.
         m_firing[i] = nullptr;
-        DispatchEvent(timer);
+        failure.Run(timer, [&] { DispatchEvent(timer); });
         timer->Release();
       }
     }
@@ -506,6 +551,8 @@
     }
     m_fireNext = 0;
   }
+  // Both walks are over and their lists are in order, so the caller may now have the exception.
+  failure.Rethrow();
   return true;
 }
 
